The batched drawing pixel test draws each context's scene in one frame only, and only for paint tables of 1, 2 and 64 slots. Nothing checks that a context still draws correctly in its next frame, when gradient ramps are already in the ramp texture. No frame is built to exceed 65536 vertices, where the back end switches to 4-byte indices. Please also cover a 3-slot table, repeated frames on every table size, and a frame above that vertex count followed by an ordinary one. Keep the existing checks, and always destroy the contexts, even when a setup assertion fails.

The existing test creates three contexts, `plain`, `two` and `full`, and asserts that their `paintSlots` are 1, 2 and 64. It then calls `Scene` once on each. The image from the one-slot context is the reference, and the other two must match it in every pixel. That is a sound way to check batching, because a one-slot context has no table to index and therefore draws one call at a time.

The weakness is that every context draws exactly one frame. Much of what the back end holds is meant to outlive a frame. `CanvasGLBackend` documents that ramp rows are kept from frame to frame, that a ramp drawn again finds its row, and that only changed rows are uploaded. A first frame always takes the path where the ramps are new. The path where they are found again is never compared with anything here.

The second gap is the index type. The header states that `indexSize` is 2 bytes, or 4 for frames of more than 65536 vertices. The scene is a handful of rectangles, circles and strokes on a 100 by 100 target, so it is very probably far below that limit. A mistake in the 4-byte path, or in the return from it to 2 bytes, would pass unnoticed.

The third gap is smaller. The table sizes are 1, 2 and 64, so every size is a power of two. A table of 3 splits the runs of calls at other places, and a slot calculation that only works for powers of two would show up there. The present formula `(2 * 11 + 8) * 4` gives 120 components for two slots, so `(3 * 11 + 8) * 4`, which is 164, should give three. In vectors that is 41, less the 8 reserved, which leaves 33, or three blocks of 11.

With a second test and a fourth table size, the context creation no longer belongs inside one test body. I move it into a fixture method, `MakeTables`, which fills a vector named `tables` in the order 1, 2, 3, 64. It still creates every context before it checks any `paintSlots`, because the present test relies on that order to show that a size is settled at creation. The comment on `CanvasWithUniformSpace` speaks of all three contexts, so its wording has to change too.

The vector also solves a cleanup problem. Today the contexts are destroyed by a loop at the end of the test, and a failing `ASSERT_EQ` on `paintSlots` returns before that loop runs. If I destroy them in `TearDown`, before the base fixture's own `TearDown`, they are released whichever assertion fails. `MakeTables` asserts that a context is not null before it stores it, so the vector never holds a null pointer. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For repeated frames I do not need a new scene. `Scene` clears the colour and stencil buffers, draws, reads back and frees its textures, so it can be called again on the same context and must give the same image. Each table therefore draws it twice in a row, and both images are compared with the first one-slot image. The one-slot context takes part as well, so a fault in kept state that has nothing to do with batching is caught too. The check that more than three quarters of the pixels are drawn stays where it is.

The long frame needs a scene whose vertex count I know exactly. Circles go through the tessellator, so their count depends on its tolerances. `Scene` already calls `queueTriangles` directly for its stand-in text quad, and that call takes an explicit vertex count. I use it for a new scene, `Strips`, with 20 calls of 1000 one-pixel squares each. That makes 6000 vertices per call and 120000 in total.

The layout has to make a wrong index visible. Call `i` covers the ten columns starting at `i % 10 * 10`. Call 11 starts at vertex 66000, and that number cut to 16 bits is 464, which belongs to call 0. Call 11 would then draw mostly in columns 0 to 9 instead of 10 to 19. If all the calls covered the same area, the same fault might change little or nothing in the picture.

The reference for the long frame also needs care. If I compared only the tables with one another, each drawing all 20 calls in one frame, they would probably all use 4-byte indices and could all be wrong in the same way. So `Strips` takes `callsPerFrame`. With 1 it draws 20 frames of 6000 vertices each, well inside the 2-byte range, and with 20 it draws one frame of 120000. The target is cleared once before the first frame, so the blending accumulates identically in both cases. The one-slot context drawing one call per frame is the reference for all four tables.

Two all-blank images would compare equal, so the reference itself must be shown to contain something. I compare it with a zeroed buffer through the existing `Differing` helper and require more than three quarters of the pixels to differ. Each strip colour has alpha 0.5 and the texture is filled with 255, so a covered pixel cannot stay fully transparent. I keep the winding order of the present quad, so the squares face the same way as a draw that the test already makes.

After each long frame the same context draws the ordinary scene again, and the result must match the image taken at the start of that test. This covers the step back from a long frame to a short one, where stale queue contents or a stale index size would do damage. I do not assert on `indexSize` itself. The pixels are what this test is about, and whether that field keeps its value after the frame is submitted is an internal detail.

Both scenes need the same preparation and the same read-back. I take the binding, viewport and clear out of `Scene` into `ClearTarget`, and the pixel read and unbinding into `ReadBack`. The order inside `Scene` stays the same: the textures are made first, then the target is cleared, and the target is unbound before the textures are freed. The drawing calls between those two points are untouched, so the image that the current comparisons rest on is the same one.

With four tables and several frames, a bare count of differing pixels would not say which case failed. Each comparison therefore adds the context's `paintSlots` to the failure message, and the repeated scene adds the frame number as well. The additional cost is a few dozen small frames on a 100 by 100 target and about two megabytes of vertices for a long frame, which is modest for a test like this.

@@ -1,6 +1,7 @@
 // Batched drawing on llvmpipe gives the pixels of one call per draw: a scene
 // of every kind of call (gradient ramps too) drawn through a paint table of
-// 64 blocks, of 2 and without a table.
+// 64 blocks, of 3, of 2 and without a table, frame after frame, and a frame of
+// more vertices than 16-bit indices reach.
 
 #include <cmath>
 
@@ -28,7 +29,7 @@
 }
 
 // Returns null when the platform GL entries can't be loaded. The test checks each context's table
-// size only after all three are made, so each size must be settled when its context is created,
+// size only after all of them are made, so each size must be settled when its context is created,
 // not when it is drawn.
 CanvasContext* CanvasWithUniformSpace(int components)
 {
@@ -46,6 +47,51 @@
 class GLBatchPixels : public GLCanvasFixture
 {
 protected:
+  void TearDown() override
+  {
+    for (CanvasContext* c : tables)
+      CanvasContext::Destroy(c);
+    GLCanvasFixture::TearDown();
+  }
+
+  // Fills tables with contexts of 1, 2, 3 and 64 paint slots, in that order.
+  void MakeTables()
+  {
+    // Uniform components and the slots they give: a block takes 11 vectors of four components, and
+    // 8 vectors are held back. 64 components are too few for a table, 16384 give the full 64 slots.
+    const int sizes[][2] = {{64, 1}, {(2 * 11 + 8) * 4, 2}, {(3 * 11 + 8) * 4, 3}, {16384, 64}};
+    for (const auto& size : sizes)
+    {
+      CanvasContext* c = CanvasWithUniformSpace(size[0]);
+      ASSERT_NE(c, nullptr);
+      tables.push_back(c);
+    }
+    for (size_t i = 0; i < tables.size(); i++)
+      ASSERT_EQ(CanvasGLBackendOf(tables[i])->paintSlots, sizes[i][1]);
+  }
+
+  // Binds the fixture's target for another canvas and empties it.
+  void ClearTarget(CanvasContext* c)
+  {
+    BindCanvasRenderTarget(c, target);
+    CanvasGLApi& g = CanvasGLBackendOf(c)->gl;
+    g.viewport(0, 0, W, H);
+    g.clearColor(0.f, 0.f, 0.f, 0.f);
+    // The stencil is cleared too, because the scene's concave star is filled through it.
+    g.clear(cgl::kColorBufferBit | cgl::kStencilBufferBit);
+  }
+
+  // Reads the bound target's pixels and unbinds it.
+  static std::vector<uint8_t> ReadBack(CanvasContext* c)
+  {
+    CanvasGLApi& g = CanvasGLBackendOf(c)->gl;
+    std::vector<uint8_t> out((size_t)W * H * 4);
+    g.pixelStorei(cgl::kPackAlignment, 1);
+    g.readPixels(0, 0, W, H, cgl::kRGBA, cgl::kUnsignedByte, out.data());
+    BindCanvasRenderTarget(c, nullptr);
+    return out;
+  }
+
   // Draws the scene into the fixture's target with another canvas and reads
   // it back.
   std::vector<uint8_t> Scene(CanvasContext* c)
@@ -66,12 +112,7 @@
     const int image = t.makeTexture(t.user, kCanvasTextureRGBA, 8, 8, 0, rgba.data());
     const int glyphs = t.makeTexture(t.user, kCanvasTextureAlpha, 8, 8, 0, alpha.data());
 
-    BindCanvasRenderTarget(c, target);
-    CanvasGLApi& g = CanvasGLBackendOf(c)->gl;
-    g.viewport(0, 0, W, H);
-    g.clearColor(0.f, 0.f, 0.f, 0.f);
-    // The stencil is cleared too, because the concave star below is filled through it.
-    g.clear(cgl::kColorBufferBit | cgl::kStencilBufferBit);
+    ClearTarget(c);
     c->StartFrame((float)W, (float)H, 1.f);
     auto rect = [&](float x, float y, float w, float h) {
       c->BeginPath();
@@ -154,39 +195,80 @@
     // The queued calls are drawn here, so the pixels are read back only after this.
     c->FinishFrame();
 
-    std::vector<uint8_t> out((size_t)W * H * 4);
-    g.pixelStorei(cgl::kPackAlignment, 1);
-    g.readPixels(0, 0, W, H, cgl::kRGBA, cgl::kUnsignedByte, out.data());
     // The target is unbound before the textures are freed and the scene is returned.
-    BindCanvasRenderTarget(c, nullptr);
+    std::vector<uint8_t> out = ReadBack(c);
     t.freeTexture(t.user, image);
     t.freeTexture(t.user, glyphs);
     return out;
   }
+
+  // Draws 20 calls of 1000 one-pixel squares, 6000 vertices a call and 120000 in all, with
+  // callsPerFrame of them (a divisor of 20) in each frame. Call i covers the ten columns from
+  // i % 10 * 10. Call 11 starts at vertex 66000, which cut to 16 bits is 464, a vertex of call 0:
+  // a wrapped index draws in the wrong columns.
+  std::vector<uint8_t> Strips(CanvasContext* c, int callsPerFrame)
+  {
+    CanvasBackend& t = c->backend;
+    const std::vector<unsigned char> solid(8 * 8, 255);
+    const int image = t.makeTexture(t.user, kCanvasTextureAlpha, 8, 8, 0, solid.data());
+    ClearTarget(c);
+    for (int i = 0; i < 20; i++)
+    {
+      if (i % callsPerFrame == 0)
+        c->StartFrame((float)W, (float)H, 1.f);
+      std::vector<CanvasVertex> verts;
+      for (int q = 0; q < 1000; q++)
+      {
+        const float x = (float)(i % 10 * 10 + q % 10), y = (float)(q / 10), m = 0.5f;
+        const CanvasVertex quad[6] = {{x, y, m, m},     {x, y + 1, m, m}, {x + 1, y, m, m},
+                                      {x + 1, y, m, m}, {x, y + 1, m, m}, {x + 1, y + 1, m, m}};
+        verts.insert(verts.end(), quad, quad + 6);
+      }
+      CanvasPaint paint = CanvasColorPaint(
+          CanvasRGBAf((float)(i % 7) / 6.f, (float)(i % 5) / 4.f, (float)(i % 3) / 2.f, 0.5f));
+      paint.image = image;
+      t.queueTriangles(t.user, &paint, CanvasCompositeForOperation(kCanvasSourceOver), &c->State().scissor,
+                       verts.data(), (int)verts.size(), c->fringeWidth);
+      if ((i + 1) % callsPerFrame == 0)
+        c->FinishFrame();
+    }
+    std::vector<uint8_t> out = ReadBack(c);
+    t.freeTexture(t.user, image);
+    return out;
+  }
+
+  std::vector<CanvasContext*> tables; // the first has one slot: no table
 };
 } // namespace
 
 TEST_F(GLBatchPixels, ATableOfAnySizeDrawsWhatOneCallPerDrawDraws)
 {
-  // 64 components give a table of one slot, (2 * 11 + 8) * 4 = 120 give two, and 16384 give the
-  // full 64, as the assertions below require.
-  CanvasContext* plain = CanvasWithUniformSpace(64);
-  CanvasContext* two = CanvasWithUniformSpace((2 * 11 + 8) * 4);
-  CanvasContext* full = CanvasWithUniformSpace(16384);
-  ASSERT_TRUE(plain && two && full);
-  ASSERT_EQ(CanvasGLBackendOf(plain)->paintSlots, 1);
-  ASSERT_EQ(CanvasGLBackendOf(two)->paintSlots, 2);
-  ASSERT_EQ(CanvasGLBackendOf(full)->paintSlots, 64);
-  const std::vector<uint8_t> one = Scene(plain);
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  const std::vector<uint8_t> one = Scene(tables[0]);
   // Counts the pixels with non-zero alpha. More than three quarters of the view must be drawn, so
   // the comparisons below can't pass on two nearly empty images.
   long drawn = 0;
   for (size_t i = 3; i < one.size(); i += 4)
     drawn += one[i] != 0;
   EXPECT_GT(drawn, W * H * 3 / 4);
-  // The two-slot and 64-slot images must match the one-slot image in every pixel.
-  EXPECT_EQ(Differing(Scene(two), one), 0);
-  EXPECT_EQ(Differing(Scene(full), one), 0);
-  for (CanvasContext* c : {plain, two, full})
-    CanvasContext::Destroy(c);
-}
+  // Every image must match the first one-slot image in every pixel. Each context draws the scene
+  // twice running, because the gradient ramps are kept from one frame to the next.
+  for (CanvasContext* c : tables)
+    for (int frame = 0; frame < 2; frame++)
+      EXPECT_EQ(Differing(Scene(c), one), 0) << CanvasGLBackendOf(c)->paintSlots << " slots, frame " << frame;
+}
+
+TEST_F(GLBatchPixels, AFrameOfMoreThan65536VerticesDrawsWhatShortFramesDraw)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  const std::vector<uint8_t> scene = Scene(tables[0]);
+  // The reference has one call of 6000 vertices in each frame, so 16-bit indices reach them all.
+  const std::vector<uint8_t> split = Strips(tables[0], 1);
+  EXPECT_GT(Differing(split, std::vector<uint8_t>(split.size())), W * H * 3 / 4);
+  for (CanvasContext* c : tables)
+  {
+    EXPECT_EQ(Differing(Strips(c, 20), split), 0) << CanvasGLBackendOf(c)->paintSlots << " slots";
+    // The long frame must leave nothing behind that changes the next, ordinary one.
+    EXPECT_EQ(Differing(Scene(c), scene), 0) << CanvasGLBackendOf(c)->paintSlots << " slots, after the long frame";
+  }
+}
